The disk list does not understand ZFS volumes. A device such as zd0 passes as a physical disk of its own, although a pool serves it from real disks. A mounted volume is not traced to the pool's disks, and swap on one does not mark those disks as used for paging. A disk that belongs to an imported pool also shows no holder, although ZFS keeps it claimed. Please stop counting ZFS volumes as physical disks, attribute what lies on them to the pool's disks, and name the imported pool among a disk's holders, like "tank (ZFS)".

The starting point is `is_not_physical`, which decides which names in /sys/block are not real disks. It rejects anything with slaves, hidden devices, names starting with "dm-", MD names such as "md0", and the eMMC boot and RPMB areas. A ZFS volume is a block device named "zd" plus digits, and it matches none of these. ZFS does not register its members through sysfs slaves either, so `has_slaves` does not help. zd0 therefore passes as a physical disk.

The same missing link causes the second problem. `disk_numbers_under`, `add_disks_under` and the swap loop in `blocked_disks` all ask `plataforma::backing_disks` for the whole disks under a device. That function follows partitions up and slaves down, and a whole disk without slaves is its own answer. For zd0 the answer is just "zd0", and the chain stops before it reaches the hardware.

Consider a machine with sda and sdb, where sdb1 is the only member of pool tank, and the swap area is the volume tank/swap, which the kernel calls zd0. With the present lines the swap loop inserts "zd0" into `b.paging`, and sdb is absent from that set. The user can then probably pick sdb for erasing while the system is paging to it. With the new lines `b.paging` holds "sdb", and zd0 no longer counts as a disk.

A mounted file system shows the same effect. If ext4 on zd0 is mounted at /srv, `disk_numbers_under` today looks for a numbered disk called "zd0" and finds the number given to the volume itself. Afterwards it looks for "sdb" and returns the number of sdb. That is the number a person needs in order to see what is lost when that disk goes.

The file already knows part of the answer. `zfs_pool_members` finds the partitions and disks that udev marks as `zfs_member` with the pool's name as `ID_FS_LABEL`. It serves mounted datasets, whose source names the pool. What is missing is the step from a volume's kernel name to its pool, because "zd0" says nothing about tank.

I take that step from /dev/zvol, where udev keeps one folder per pool and, inside it, links such as swap pointing to ../../zd0. Datasets can nest, so I walk the folders recursively and compare the last component of each link target with the kernel name. A link is compared and never entered, so the walk covers a plain folder tree, which cannot contain a cycle. For that reason it needs no depth limit, unlike `add_disks_under`, which does follow references that could form a loop.

I considered changing the three callers separately, but they would then repeat the same rule and could drift apart. A single helper, `disks_below`, wraps `plataforma::backing_disks` and replaces each ZFS volume in its answer with the disks under the members of its pool. Any other name passes through untouched, so plain disks, LVM and RAID give the same names as before. LUKS on top of a ZFS volume also works, because `backing_disks` first descends to the zd device and the helper continues from there.

If the pool cannot be found, for example because udev does not run and /dev/zvol is missing, the helper keeps the volume's own name. That is no worse than today's answer for the disks beneath. Blocking the disks of all pools in that case would be a guess, and I prefer an answer that rests on something the system states.

The helper does not call itself on the pool's members. A volume used by a virtual machine can contain a pool with the same name as the host's pool, and then udev can report a partition of zd0 as a member of that name. A recursive version would go round in circles on such a machine. A single pass at worst adds "zd0" to the set beside the real disks, which does no harm because no numbered disk has that name any more.

For this, `zfs_pool_members` has to move up, since `disk_numbers_under` stands earlier in the file than its present place. I also separate the udev test for one device into `zfs_pool_of_member`, because the holder question needs it too. It returns an optional, so a device that is not a member never compares equal to a pool name, even an empty one. The conditions themselves stay as they are: type `zfs_member`, and a label that matches.

The last gap is in `disk_holders`. It collects names through `plataforma::holder_names`, which reads holders/ in sysfs, and an imported pool does not appear there although ZFS holds its members open exclusively. Unmounting a dataset does not release them, because the pool has to be exported. The pool is thus the same sort of obstacle as an open LUKS volume, and the user should see its name before anything is unmounted in vain.

A ZFS label alone does not prove that the pool is active, since an exported pool leaves its label on the disk, and such a disk should not be reported as held. The kernel module keeps a folder for each imported pool under /proc/spl/kstat/zfs, so I require that folder to exist. One imprecision remains: a stale disk whose label equals the name of another imported pool is also reported as held. That errs on the careful side. I check the disk, its partitions and its sysfs holders, so a pool on top of LUKS is found as well, and I append the pool names after the existing holders so that their order does not change.

Callers notice a few differences. The zd devices lose their disk numbers, and loop or network images numbered after them probably move down. The extents query in the device operations uses `disk_numbers_under`, so for a ZFS volume it now names the pool's disks, in line with what it gives for LVM. A zd device can also no longer serve as a test disk, just as a device-mapper device cannot, because test disks are probably picked from the same numbered list.

A test can use a fixture tree with sda, sdb and zd0, a link /dev/zvol/tank/vm/swap, and udev records for sdb1. It should pin down that zd0 is not listed, that swap on /dev/zd0 marks sdb for paging, and that a mount on zd0 gets the number of sdb. For holders it should expect "tank (ZFS)" when the folder in /proc/spl/kstat/zfs exists and no such entry when it does not. A mirror over two disks is worth a case too, because both must be marked.

@@ -31,11 +31,16 @@
     return name.starts_with("ram") || name.starts_with("zram") || name.starts_with("sr");
 }
 
+// ZFS volumes ("zd0", "zd16"): block devices that a pool serves out of its own disks. Unlike
+// device-mapper and MD holders they show no slaves.
+bool is_zfs_volume(std::string_view name) { return name.starts_with("zd") && digits_only(name.substr(2)); }
+
 // Names that are not physical disks even though /sys/block lists them: device-mapper and MD
-// holders, and the boot and RPMB areas of an eMMC chip.
+// holders, ZFS volumes, and the boot and RPMB areas of an eMMC chip.
 bool is_not_physical(std::string_view name, const DiskFacts& facts) {
     if (facts.has_slaves || facts.hidden || name.starts_with("dm-")) return true;
     if (name.starts_with("md") && digits_only(name.substr(2))) return true;
+    if (is_zfs_volume(name)) return true;
     if (name.starts_with("mmcblk")) {
         std::size_t i = 6;
         while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
@@ -46,6 +51,69 @@
 }
 
 bool is_virtual_kind(DeviceBus bus) { return bus == DeviceBus::Loop || bus == DeviceBus::NetworkBlock; }
+
+// The ZFS pool that udev's probe finds a partition or disk to be a member of, imported or not.
+std::optional<std::string> zfs_pool_of_member(const SystemView& view, std::string_view name) {
+    const auto udev = plataforma::udev_properties(view, name);
+    const auto type = udev.find("ID_FS_TYPE");
+    const auto label = udev.find("ID_FS_LABEL");
+    if (type == udev.end() || type->second != "zfs_member" || label == udev.end()) return std::nullopt;
+    return label->second;
+}
+
+// The devices of ZFS pool `pool`: neither a mounted dataset nor a volume names them, so the
+// partitions and disks that udev's probe finds to be members of the pool.
+std::vector<BlockDevice> zfs_pool_members(const SystemView& view, std::string_view pool) {
+    std::vector<BlockDevice> members;
+    for (const auto& disk : plataforma::block_names(view)) {
+        auto names = plataforma::partition_names(view, disk);
+        names.push_back(disk);
+        for (const auto& n : names) {
+            if (zfs_pool_of_member(view, n) != pool) continue;
+            if (auto d = plataforma::block_device_by_name(view, n)) members.push_back(std::move(*d));
+        }
+    }
+    return members;
+}
+
+// Whether a folder under /dev/zvol holds, at any depth, the link to ZFS volume `volume`. Links
+// are compared and never entered, so the walk always ends.
+bool links_to_volume(const SystemView& view, const std::string& folder, std::string_view volume) {
+    for (const auto& entry : view.list_folder(folder).value_or(std::vector<std::string>{})) {
+        const std::string path = folder + "/" + entry;
+        if (const auto target = view.read_link(path)) {
+            if (std::string_view(*target).substr(target->rfind('/') + 1) == volume) return true;
+        } else if (links_to_volume(view, path, volume)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pool that serves ZFS volume `volume`: the kernel name does not tell, but udev links each
+// volume as /dev/zvol/POOL/DATASET.
+std::optional<std::string> zfs_pool_of_volume(const SystemView& view, std::string_view volume) {
+    for (const auto& pool : view.list_folder("/dev/zvol").value_or(std::vector<std::string>{}))
+        if (links_to_volume(view, "/dev/zvol/" + pool, volume)) return pool;
+    return std::nullopt;
+}
+
+// The whole disks a device is built on, each ZFS volume among them followed to the disks of its
+// pool. A volume whose pool is not found stands for itself. The members are not followed into
+// further volumes: a pool inside a volume may bear the name of the pool that serves it.
+std::set<std::string> disks_below(const SystemView& view, const BlockDevice& device) {
+    std::set<std::string> disks;
+    for (const auto& name : plataforma::backing_disks(view, device)) {
+        std::set<std::string> of_pool;
+        if (is_zfs_volume(name))
+            if (const auto pool = zfs_pool_of_volume(view, name))
+                for (const auto& member : zfs_pool_members(view, *pool))
+                    for (const auto& n : plataforma::backing_disks(view, member)) of_pool.insert(n);
+        if (of_pool.empty()) of_pool.insert(name);
+        disks.merge(of_pool);
+    }
+    return disks;
+}
 
 std::mutex test_disks_mutex;
 std::vector<std::string>& test_disk_nodes() {
@@ -105,7 +173,7 @@
 std::vector<std::uint32_t> disk_numbers_under(const SystemView& view, const std::vector<NumberedDisk>& disks,
                                               const BlockDevice& device) {
     std::vector<std::uint32_t> numbers;
-    for (const auto& name : plataforma::backing_disks(view, device))
+    for (const auto& name : disks_below(view, device))
         for (const auto& d : disks)
             if (d.device.name == name) numbers.push_back(d.numero);
     std::sort(numbers.begin(), numbers.end());
@@ -274,28 +342,10 @@
     return {device};
 }
 
-// The devices of ZFS pool `pool`: the mount names a dataset, never a device, so the partitions and
-// disks that udev's probe finds to be members of the pool.
-std::vector<BlockDevice> zfs_pool_members(const SystemView& view, std::string_view pool) {
-    std::vector<BlockDevice> members;
-    for (const auto& disk : plataforma::block_names(view)) {
-        auto names = plataforma::partition_names(view, disk);
-        names.push_back(disk);
-        for (const auto& n : names) {
-            const auto udev = plataforma::udev_properties(view, n);
-            const auto type = udev.find("ID_FS_TYPE");
-            const auto label = udev.find("ID_FS_LABEL");
-            if (type == udev.end() || type->second != "zfs_member" || label == udev.end() || label->second != pool) continue;
-            if (auto d = plataforma::block_device_by_name(view, n)) members.push_back(std::move(*d));
-        }
-    }
-    return members;
-}
-
 // The disks under the file system that holds an absolute path, through everything it is made
 // of: the layers of an overlay (a live session's "/"), every member of a btrfs or ZFS file
-// system, and the disk that holds a loop device's image file (a live system's squashfs on its
-// boot stick).
+// system, the pool behind a ZFS volume, and the disk that holds a loop device's image file (a
+// live system's squashfs on its boot stick).
 void add_disks_under(const SystemView& view, const std::vector<MountEntry>& mounts, std::string_view path,
                      std::set<std::string>& out, int depth = 0) {
     // Layers and images nest a few levels at most; a loop of them must not hang the listing.
@@ -321,7 +371,7 @@
         devices = m->fs_type == "btrfs" ? btrfs_members(view, *device) : std::vector<BlockDevice>{*device};
     }
     for (const auto& device : devices) {
-        for (const auto& name : plataforma::backing_disks(view, device)) {
+        for (const auto& name : disks_below(view, device)) {
             out.insert(name);
             auto image = view.read_file("/sys/block/" + name + "/loop/backing_file");
             if (!image) continue;
@@ -363,7 +413,7 @@
     for (const auto& swap : plataforma::read_swaps(view)) {
         if (swap.partition) {
             if (auto device = plataforma::block_device_by_node(view, swap.file))
-                for (auto& n : plataforma::backing_disks(view, *device)) b.paging.insert(n);
+                b.paging.merge(disks_below(view, *device));
         } else {
             b.paging.merge(disks_under(view, mounts, swap.file));
         }
@@ -448,6 +498,18 @@
 
 namespace {
 
+// The imported ZFS pools that have a member among `names`. ZFS claims its members without
+// appearing in their holders/, and an exported pool leaves its label behind: only the pools that
+// the kernel module keeps a folder of statistics for are in use.
+std::set<std::string> imported_pools_on(const SystemView& view, const std::vector<std::string>& names) {
+    std::set<std::string> pools;
+    for (const auto& name : names) {
+        const auto pool = zfs_pool_of_member(view, name);
+        if (pool && !pool->empty() && view.exists("/proc/spl/kstat/zfs/" + *pool)) pools.insert(*pool);
+    }
+    return pools;
+}
+
 // A holder by the name its tools give it, and what kind of volume it is where the kernel says.
 std::string holder_shown(const SystemView& view, const std::string& name) {
     const auto device = plataforma::block_device_by_name(view, name);
@@ -482,6 +544,9 @@
     std::sort(holders.begin(), holders.end(), plataforma::natural_less);
     std::vector<std::string> shown;
     for (const auto& h : holders) shown.push_back(holder_shown(view, h));
+    // A pool may sit on a holder (an open LUKS volume) as well as on the disk or a partition.
+    below.insert(below.end(), holders.begin(), holders.end());
+    for (const auto& pool : imported_pools_on(view, below)) shown.push_back(pool + " (ZFS)");
     return shown;
 }
 
